The watcher asks the X server for the window tree in two places, and each one declares its own out-parameters, checks the result and frees the child list by hand. At startup two of those values are never used. Have the query and its cleanup handled once, so that a later change cannot leak the list or treat it differently. The windows found and tracked must stay the same.

`XQueryTree` returns its answer through four out-parameters, one of which is an array that the caller has to release with `XFree`. Both `TopLevel` and the startup code in `main` deal with that contract themselves: they declare `children` and `n`, test the status, and guard the `XFree` with a null check. `TopLevel` wants only the root and the parent, yet it must receive and free a child list on every step. `main` wants only the children, yet it must declare `r` and `p` to satisfy the signature. The ownership rule is therefore written twice, and it gets in the way of what each caller is doing.

I put the call in one helper, `QueryTree`, which fills a small `Tree` with the root, the parent and a `std::vector` of children, and frees the Xlib array before it returns. A scope guard around the raw pointer would also remove the explicit `XFree`, but each caller would still have to declare all the out-parameters. The vector costs one copy of the child list per query, including in `TopLevel`, which ignores the children. Next to a round trip to the X server that copy is negligible, so I prefer it to an optional argument that skips the list.

With the cleanup gone, the endless loop in `TopLevel` has a single reason to continue: the query succeeds and the parent is neither the root nor `None`. That becomes the `while` condition, with one `return w` after it instead of two inside it. The order of the tests matters, because `tree.root` and `tree.parent` may be read only after `QueryTree` has returned true, and the short-circuiting `&&` guarantees that.

Take a client 0x600003 inside a frame 0x400001 whose parent is the root. Today the first pass sees the parent 0x400001 and moves up to it, and the second pass sees the root as parent and returns 0x400001. The new condition holds once and then fails, so the result is again 0x400001. If the query for 0x600003 fails, both forms return 0x600003. At startup, with children 0x400001 and 0x400005 under the root, `watch.Track` receives these two in the same order as before. The one difference is that the Xlib array is already freed by then, which is safe because the loop reads the vector.

An empty child list needs some care, since Xlib can leave `children` null with `n` at 0. Assigning the range from a null pointer to null plus zero is valid and leaves the vector empty, and the null check before `XFree` stays. `assign` also replaces the previous contents, so `TopLevel` can reuse one `Tree` from step to step. A test should pin down that a window already mapped at startup is still reported, and that both a framed window and one directly under the root resolve to the right top-level ancestor.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +55,27 @@
   return name;
 }
 
+// A window's place in the window tree.
+struct Tree {
+  Window root = None, parent = None;
+  std::vector<Window> children;
+};
+
+// Returns false, leaving nothing to use in `tree`, if the query fails.
+bool QueryTree(Display* d, Window w, Tree* tree) {
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &tree->root, &tree->parent, &children, &n)) return false;
+  tree->children.assign(children, children + n);
+  if (children) XFree(children);
+  return true;
+}
+
 Window TopLevel(Display* d, Window w) {
-  for (;;) {
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return w;
-    if (children) XFree(children);
-    if (parent == root || parent == None) return w;
-    w = parent;
-  }
+  Tree tree;
+  while (QueryTree(d, w, &tree) && tree.parent != tree.root && tree.parent != None)
+    w = tree.parent;
+  return w;
 }
 
 std::string Geometry(Display* d, Window w) {
@@ -123,11 +136,9 @@
   Watch watch(d, argc > 1 ? argv[1] : "fakewipe");
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
-  Window r, p, *children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(d, root, &r, &p, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) watch.Track(children[i]);
-    if (children) XFree(children);
+  Tree tree;
+  if (QueryTree(d, root, &tree)) {
+    for (Window w : tree.children) watch.Track(w);
   }
   XSync(d, False);
   std::printf("%.6f ready\n", Now());
